The metadata tests say little about array classes. The field test accepts any one-dimensional array type for Annotated's array field, the attribute test checks the returned array's length and first item but not its class, and Vec2[] is the one array in the size and name table. A wrong element class, element size or header size in an array record could go unnoticed. Please extend the tests so that array records, their type names and type objects, their subclass rules and the arrays that the runtime hands out are checked against each other and against real array objects. Existing checks stay.

Array classes differ from the other records in this runtime. A normal class fills its record from a registration, while an array class is made from its element class on first request. Nobody writes an array record down by hand, so the tests are the natural place to say what it must contain.

The present checks touch arrays only lightly. In the field test, `annotated->fields[2].type->code` is compared with `kScriptTypeSzArray`, and that is all the test says about the field's type. The code means "one-dimensional array" and carries no element. If the record described a string[] where the C++ member is an int array, the code would still be `kScriptTypeSzArray` and the test would pass. With the new lines, `ScriptClassFromType` on the same type has to return the class of `ScriptArray<std::int32_t>`, and its `elementClass` has to be the int class, so the same mistake fails.

I also pin the offset of that field at 32. The int sits at 16, directly behind the 16-byte header, the string reference is aligned to 8 bytes and lands at 24, and the array reference follows at 32. This shows that the field before it holds a reference and not the string itself, and it is simple arithmetic on the layout of `Annotated`.

The attribute test has a similar gap. It casts the result of `ScriptAttributesGetObjects` to an array of `System::Object*` with a `static_cast`, which checks nothing at run time. An array created as MarkerAttribute[] would still have length 1 and a `MarkerAttribute` in its first place, so both following checks would hold. The metadata header promises a System.Object[], so I compare the array's own class with that one.

For subclass tests I extend the existing table and do not write a second loop, because the row format already fits and the failure message already names both types. The new rows follow the element rule into cases where it has more work to do: Square[] as System.Object[], Square[] as IResizable[] because `Square` implements the interface, and Shape[] as IResizable[], which must be false because `Shape` does not. Arrays of arrays apply the rule twice, so an array of Square[] counts as an array of Shape[], whereas an array of int[] does not count as an array of uint[].

The other subclass rows separate an array from its element. Square[] is a `System::Array` and a `System::Object`, but it is not a `Square`, and `Square` is not a Square[]. `System::Array` itself is no Square[] either, which keeps the relation one-way. I leave out int[] against System.Object[]. I expect the answer to be false, but the contract I rely on does not spell it out, and a test should not settle that question by guessing.

In the size and name table, Vec2[] is the array row today. I add four more. bool[] has elements of one byte, yet a variable of the type still takes 8 bytes, so it would expose a function that returned the element size by mistake; Vec2[] cannot do so, because a `Vec2` is itself 8 bytes. Mode[] matters because an enumeration also uses `elementClass`, there for its underlying integer, and a name built by following that pointer too far would come out as System.Int32[] instead of Tests.Mode[]. Square[] adds a reference element, and the array of int[] must read System.Int32[][].

The record itself deserves a test of its own, since the remaining facts are about one kind of class and need other columns than the size table has. Each row gives the array class, the expected element class and the expected element size, from 1 for bool through 2 for char16_t and 4 for `Mode` to 8 for `Vec2` and for references. The loop checks the type code, the rank, the element class and the element size, and it compares that size with `ScriptClassValueSize` of the element, so two places that state the same fact have to agree.

The same loop checks that the record's instance size is `kScriptArrayHeaderSize`, that the array is not a value type, and that asking `ScriptArrayClassOf` again gives the same record. The last point carries weight because the tests, and probably much of the runtime, compare classes by address. Only rank 1 is requested: any other rank is reported and returns null, and provoking such a report here would add noise for little gain.

For `hasReferences` I check only the arrays of references, which must be true because the collector has to scan them. For arrays of plain values the flag says that elements may hold references, so a true value there would be wasteful but not wrong. I do not want to assert something stronger than the field's own description.

Records that agree with each other can still all be wrong, so a second new test holds them against memory. It allocates a `Vec2` array of three, writes 7 into `y` of the element at index 2 through `Data()`, and then finds that float from the metadata alone. The element starts at 32 + 2 * 8 = 48 bytes from the start of the array. The field offset of `y` is 20, but that counts a 16-byte object header which an element in an array does not have, so `y` lies 4 bytes into the element, at byte 52. If the element size or header size in the record were wrong, the computed address would miss the one that `Data()` gives.

I compare those two addresses as `void*` and not as `char*`, because gtest prints a `char*` as a C string when a check fails and would read raw array memory as text. The same test also allocates a Square[] and asks `ScriptIsInstanceOf` about it, so the subclass rule is exercised with a live object as well as with two class records.

Type objects are made on request, one per class. The present test follows that for `Square`. An array type needs the same guarantees and one more: its type object must differ from the element's, otherwise code that compares types by address would take a Square[] for a `Square`. I therefore check that the object is not null, that it is stable across calls, that it maps back to the array class, and that Square[] and Shape[] have different ones although one counts as the other.

The list test ends with the length of the array from `ToArray()`. There I check that the `_items` field is described as int[], that reading the reference at the recorded offset gives the same pointer as `m_Items`, and that the copy is also an int[] but a different object. `m_Items` is a public member of the list, so this needs no new access. Everything relies on functions that the runtime headers already declare, so nothing outside the tests has to change.

@@ -78,6 +78,21 @@
         {ScriptClassOf<ScriptArray<std::int32_t>>(), ScriptClassOf<System::Array>(), true},
         {ScriptClassOf<ScriptArray<std::int32_t>>(), ScriptClassOf<ScriptArray<std::uint32_t>>(),
          false},
+        // The element rule also holds for System.Object, for interfaces and for arrays of arrays.
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<ScriptArray<System::Object*>>(),
+         true},
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<ScriptArray<IResizable*>>(), true},
+        {ScriptClassOf<ScriptArray<Shape*>>(), ScriptClassOf<ScriptArray<IResizable*>>(), false},
+        {ScriptClassOf<ScriptArray<ScriptArray<Square*>*>>(),
+         ScriptClassOf<ScriptArray<ScriptArray<Shape*>*>>(), true},
+        {ScriptClassOf<ScriptArray<ScriptArray<std::int32_t>*>>(),
+         ScriptClassOf<ScriptArray<ScriptArray<std::uint32_t>*>>(), false},
+        // An array is an object of its own and does not count as its element, nor the reverse.
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<System::Array>(), true},
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<System::Object>(), true},
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<Square>(), false},
+        {ScriptClassOf<Square>(), ScriptClassOf<ScriptArray<Square*>>(), false},
+        {ScriptClassOf<System::Array>(), ScriptClassOf<ScriptArray<Square*>>(), false},
         {ScriptClassOf<DerivedMarkerAttribute>(), ScriptClassOf<System::Attribute>(), true},
     };
     for (const Case& c : cases)
@@ -172,6 +187,13 @@
     EXPECT_EQ(kScriptFieldPrivate, annotated->fields[1].flags & kScriptFieldAccessMask);
     EXPECT_EQ(kScriptTypeString, annotated->fields[1].type->code);
     EXPECT_EQ(kScriptTypeSzArray, annotated->fields[2].type->code);
+    // The code only says that it is an array; the class behind the type says of what.
+    ScriptClass* numbers = ScriptClassFromType(annotated->fields[2].type);
+    ASSERT_NE(nullptr, numbers);
+    EXPECT_EQ(ScriptClassOf<ScriptArray<std::int32_t>>(), numbers);
+    EXPECT_EQ(ScriptClassOf<std::int32_t>(), numbers->elementClass);
+    // The int is at 16 and the string reference, aligned to 8 bytes, at 24.
+    EXPECT_EQ(32, annotated->fields[2].offset);
     EXPECT_NE(0, annotated->fields[3].flags & kScriptFieldStatic);
     // A static field has no place inside an instance, and -1 marks that.
     EXPECT_EQ(-1, annotated->fields[3].offset);
@@ -209,6 +231,8 @@
     auto* objects = static_cast<ScriptArray<System::Object*>*>(
         ScriptAttributesGetObjects(annotated->attributes));
     ASSERT_EQ(1, objects->Length());
+    // The cast above checks nothing, so the array's own class has to confirm it is an object[].
+    EXPECT_EQ(ScriptClassOf<ScriptArray<System::Object*>>(), objects->GetClass());
     EXPECT_EQ(ScriptClassOf<MarkerAttribute>(), objects->At(0)->GetClass());
     // A second call returns the same array and not an equal copy, so callers share it.
     EXPECT_EQ(objects, ScriptAttributesGetObjects(annotated->attributes)) << "built once";
@@ -237,6 +261,12 @@
         {ScriptClassOf<Square>(), 8, "Tests.Square"},
         {ScriptClassOf<System::String>(), 8, "System.String"},
         {ScriptClassOf<ScriptArray<Vec2>>(), 8, "Tests.Vec2[]"},
+        // The size is the reference's even when one element is smaller, and an array of an enum is
+        // named after the enum, not after its underlying integer.
+        {ScriptClassOf<ScriptArray<bool>>(), 8, "System.Boolean[]"},
+        {ScriptClassOf<ScriptArray<Mode>>(), 8, "Tests.Mode[]"},
+        {ScriptClassOf<ScriptArray<Square*>>(), 8, "Tests.Square[]"},
+        {ScriptClassOf<ScriptArray<ScriptArray<std::int32_t>*>>(), 8, "System.Int32[][]"},
         {ScriptClassOf<System::Collections::Generic::List<std::int32_t>>(), 8,
          "System.Collections.Generic.List`1[System.Int32]"},
     };
@@ -250,6 +280,68 @@
     // For an enum, elementClass is the underlying integer class.
     EXPECT_EQ(ScriptClassOf<std::int32_t>(), ScriptClassOf<Mode>()->elementClass);
     EXPECT_TRUE(ScriptClassOf<Mode>()->isEnum);
+}
+
+TEST(ScriptMetadata, ArrayRecordsDescribeTheirElements)
+{
+    struct Case
+    {
+        ScriptClass* array;
+        ScriptClass* element;
+        std::int32_t elementSize;
+    };
+    // Values lie in the array itself, so their size is the raw value size. Classes and inner
+    // arrays are stored as references of 8 bytes.
+    const Case cases[] = {
+        {ScriptClassOf<ScriptArray<bool>>(), ScriptClassOf<bool>(), 1},
+        {ScriptClassOf<ScriptArray<char16_t>>(), ScriptClassOf<char16_t>(), 2},
+        {ScriptClassOf<ScriptArray<Mode>>(), ScriptClassOf<Mode>(), 4},
+        {ScriptClassOf<ScriptArray<Vec2>>(), ScriptClassOf<Vec2>(), 8},
+        {ScriptClassOf<ScriptArray<Square*>>(), ScriptClassOf<Square>(), 8},
+        {ScriptClassOf<ScriptArray<ScriptArray<std::int32_t>*>>(),
+         ScriptClassOf<ScriptArray<std::int32_t>>(), 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = TypeName(c.array);
+        EXPECT_EQ(kScriptTypeSzArray, c.array->byvalType.code) << name;
+        EXPECT_EQ(1, c.array->rank) << name;
+        EXPECT_EQ(c.element, c.array->elementClass) << name;
+        EXPECT_EQ(c.elementSize, c.array->elementSize) << name;
+        EXPECT_EQ(c.elementSize, ScriptClassValueSize(c.element)) << name;
+        EXPECT_EQ(kScriptArrayHeaderSize, c.array->instanceSize) << name;
+        EXPECT_FALSE(c.array->isValueType) << name;
+        // Array classes are made on request, and a further request must find the first record.
+        EXPECT_EQ(c.array, ScriptArrayClassOf(c.element)) << name;
+        EXPECT_EQ(c.array, ScriptClassFromType(&c.array->byvalType)) << name;
+    }
+    // The collector has to scan arrays of references.
+    EXPECT_TRUE(ScriptClassOf<ScriptArray<Square*>>()->hasReferences);
+    EXPECT_TRUE(ScriptClassOf<ScriptArray<ScriptArray<std::int32_t>*>>()->hasReferences);
+}
+
+TEST(ScriptMetadata, ArrayElementsLieWhereTheRecordsSay)
+{
+    ScriptArray<Vec2>* points = ScriptArrayNew<Vec2>(3);
+    const ScriptClass* klass = points->GetClass();
+    ASSERT_EQ(ScriptClassOf<ScriptArray<Vec2>>(), klass);
+    EXPECT_EQ(3, points->Length());
+    points->Data()[2].y = 7.0f;
+    // The elements follow the array header without gaps: 32 + 2 * 8 = 48.
+    char* element =
+        reinterpret_cast<char*>(points) + klass->instanceSize + 2 * klass->elementSize;
+    EXPECT_EQ(static_cast<void*>(points->Data() + 2), static_cast<void*>(element));
+    const ScriptField* y = ScriptClassGetField(klass->elementClass, "y");
+    ASSERT_NE(nullptr, y);
+    // The field offset counts an object header, which a value inside an array does not have.
+    const char* address = element + y->offset - kScriptObjectHeaderSize;
+    EXPECT_EQ(7.0f, *reinterpret_cast<const float*>(address));
+
+    // A live array keeps its exact class and passes the same subclass tests as the record.
+    ScriptArray<Square*>* squares = ScriptArrayNew<Square*>(2);
+    EXPECT_EQ(ScriptClassOf<ScriptArray<Square*>>(), squares->GetClass());
+    EXPECT_TRUE(ScriptIsInstanceOf(squares, ScriptClassOf<ScriptArray<Shape*>>()));
+    EXPECT_FALSE(ScriptIsInstanceOf(squares, ScriptClassOf<Square>()));
 }
 
 TEST(ScriptMetadata, TypeObjectsAreOnePerClassAndMapBack)
@@ -263,6 +355,15 @@
     EXPECT_EQ(nullptr, ScriptClassGetSystemType(nullptr));
     EXPECT_EQ(nullptr, ScriptClassFromSystemType(nullptr));
     EXPECT_TRUE(System::String::Equals(ORVIX_STR("Tests.Square"), type->ToString()));
+
+    // An array class has a type object of its own, which is not the element's.
+    System::Type* arrayType = ScriptTypeObjectOf<ScriptArray<Square*>>();
+    ASSERT_NE(nullptr, arrayType);
+    EXPECT_NE(type, arrayType);
+    EXPECT_EQ(arrayType, ScriptTypeObjectOf<ScriptArray<Square*>>());
+    EXPECT_EQ(ScriptClassOf<ScriptArray<Square*>>(), ScriptClassFromSystemType(arrayType));
+    EXPECT_NE(arrayType, ScriptTypeObjectOf<ScriptArray<Shape*>>())
+        << "counting as a Shape[] does not make the types one";
 }
 
 TEST(ScriptMetadata, GenericListKeepsItsItemsArrayInTheFirstInstanceField)
@@ -295,5 +396,17 @@
     EXPECT_THROW(list->get_Item(10), ZolvacExceptionWrapper);
     // The array is as long as the count, whatever room the items array has to spare.
     EXPECT_EQ(10, list->ToArray()->Length());
+
+    // The field's type, the array found at its offset and the copy all have to be int[].
+    ScriptClass* intArray = ScriptClassOf<ScriptArray<std::int32_t>>();
+    EXPECT_EQ(intArray, ScriptClassFromType(klass->fields[1].type));
+    auto* items = *reinterpret_cast<ScriptArray<std::int32_t>**>(reinterpret_cast<char*>(list) +
+                                                                 klass->fields[1].offset);
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ(list->m_Items, items);
+    EXPECT_EQ(intArray, items->GetClass());
+    ScriptArray<std::int32_t>* copy = list->ToArray();
+    EXPECT_EQ(intArray, copy->GetClass());
+    EXPECT_NE(items, copy) << "the copy is a new array";
 }
 } // namespace
